The trace checks for SafeMemCopy are weak in two respects. The record of a null-source failure is checked only for its error number, so a wrong destination, size, source or count would pass. Nothing shows that a consumer asking only for critical messages is left alone. Please cover both, and confirm that a refused copy still fails and clears its destination when its message is filtered out.

The two trace records are not checked equally. For the first one, the lines compare the count, 5, and the error number, 34. For the second one, which comes from the null source, the only comparison is `records[1].Int32(4)` against 22. That is the failure where a wrong argument is easiest to miss, because the source is null and the count is 1 instead of 5. If the trace reported a count of 0 there, the present check would still see 22 and pass. With the full set of comparisons, `records[1].Int64(3)` gives 0 where 1 is expected, and the test fails. I check the argument count with `ASSERT_EQ` first, so that the indexed reads that follow have something to read.

The second gap is the level. `TraceEnabled` lets a message out when the enabled level is at least the message's level, so a consumer enabled at `TRACE_LEVEL_ERROR`, which is 2, also receives a critical message, whose level is 1. A check made with such a consumer therefore cannot tell the two levels apart. If the trace site were raised to critical by mistake, an error-level consumer would still get its records. A consumer enabled at `TRACE_LEVEL_CRITICAL` tells them apart: for an error message the comparison is 1 against 2 and nothing is sent, while for a critical one it is 1 against 1 and a record arrives.

I put this in a test of its own instead of running a second consumer inside the existing one. The existing test would otherwise need two consumers in one session, and it would be harder to see which expectation belongs to which level. An empty record list alone could also mean that nothing was captured for some unrelated reason, so the new test relies on the error-level test beside it to show that these failures do get traced. Its comment says so.

The new test makes the same two kinds of failure, five bytes into four and a null source with a count of 1. Both must return `STATUS_UNSUCCESSFUL` and leave four zero bytes, which is what the declaration of `SafeMemCopy` promises. This shows that neither the result nor the clearing depends on whether the message goes out. The destination starts as 1, 2, 3, 4 and is filled with 0xAA before the second call, because the first failure has already cleared it and a second check for zeros would otherwise prove nothing.

The consumer and the session are stopped in the same order as in the existing test, consumer first. The comment at the top of the file says that the last test needs a running trace session. With a second such test that becomes false, so the comment has to speak of the last two. I leave the null destination out of the trace checks, since the error number for that case still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks what SafeMemCopy returns, what it leaves in the destination and what it traces. A count
  * of zero succeeds whatever the pointers are; a refused copy gives STATUS_UNSUCCESSFUL and, where
- * there is a destination, clears it. The last test needs a running trace session, so it starts one
- * before making its consumer and stops the two in the reverse order.
+ * there is a destination, clears it. The last two tests need a running trace session, so each
+ * starts one before making its consumer and stops the two in the reverse order.
  */
 #include "foundation/safe_mem_copy.h"
 
@@ -85,9 +85,33 @@
     EXPECT_EQ(records[0].Int64(3), 5);
     // 34 is ERANGE, for five bytes into four; 22 below is EINVAL, for the null source.
     EXPECT_EQ(records[0].Int32(4), 34);
+    ASSERT_EQ(records[1].arguments.size(), 5u);
+    EXPECT_EQ(records[1].Pointer(0), reinterpret_cast<uintptr_t>(destination));
+    EXPECT_EQ(records[1].Int64(1), 4);
+    EXPECT_EQ(records[1].Pointer(2), 0u);
+    EXPECT_EQ(records[1].Int64(3), 1);
     EXPECT_EQ(records[1].Int32(4), 22);
     consumer.Stop();
     GetTraceSession().Stop();
 }
 
+// The test above shows that a consumer at error level gets the message; one that asks only for
+// critical messages must not. The copy fails and clears the destination all the same.
+TEST(SafeMemCopyTest, AFailureIsNotTracedToACriticalOnlyConsumer)
+{
+    GetTraceSession().Start(nullptr, nullptr);
+    fixtures::CapturingTraceConsumer consumer(kQuoraneTraceControlGuid, TRACE_LEVEL_CRITICAL, TRACE_FLAG_SYSTEM);
+    std::array<uint8_t, 4> destination{1, 2, 3, 4};
+    const uint8_t source[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(SafeMemCopy(destination.data(), destination.size(), source, 5), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(destination, (std::array<uint8_t, 4>{}));
+    // The first failure left zeros behind, so fill again before checking the second one.
+    destination.fill(0xAA);
+    EXPECT_EQ(SafeMemCopy(destination.data(), destination.size(), nullptr, 1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(destination, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(consumer.Records().size(), 0u);
+    consumer.Stop();
+    GetTraceSession().Stop();
+}
+
 } // namespace
